The onboarding screen only adapts to a short window, not to a narrow one. The description, the feature card and the hint demand the same width however little room there is, so in a narrow view the content is wider than the area showing it and its right side is cut off. These three should narrow and wrap to the width available, down to the width that the icon, the title and the two buttons need. Gaps must still shrink before scrolling starts, and a window wide enough today must look exactly as it does now.

The screen gives way vertically but not horizontally. `addGap` lets a short window take height out of the gaps, yet the parts of the column have widths that never change. `Description` wraps once in its constructor at `DescriptionWidth`, which is 460, and then calls `setFixedSize`. The feature card gets a fixed width of `FeatureCardWidth`, which is 420, plus its left and right shadow margins. The hint is a one-line label.

The column has side margins of 32, so its minimum width is at least 420 plus 64 plus the card's shadow margins. The scroll area is a vertical one, and a resizable `QScrollArea` never makes its content smaller than the content's minimum. In a narrower view the content therefore keeps its minimum width, extends past the right edge of the viewport and is clipped there. The centring is then also computed for a width that the user does not see.

The fix needs two things together. The parts that can wrap or narrow must be told how much room they have, and the content's own minimum width must stop reporting their widest form. With only the first, the content would never be resized below the old minimum, so the parts would never learn that the view had become narrower.

The obvious Qt answer is height-for-width: turn on word wrap in the labels and let the layouts negotiate. I reject it because of how `QScrollArea` treats such content. When the content's layout has height-for-width, the scroll area asks for `heightForWidth`, and a layout answers with its preferred height, not its minimum. The spacers from `addGap` would then keep their preferred size and the view would scroll earlier. That breaks the rule that gaps shrink before scrolling starts.

So I do the fitting by hand in a small content widget, `FittingColumn`. Parts that can change register a fitter, which receives the width between the side margins whenever the column's width changes. Parts that cannot change are registered as rigid. `minimumSizeHint` returns the widest rigid part plus the two margins as its width, and takes its height from the layout as before. The layout still sees no part with height-for-width, so the vertical behaviour does not change.

The rigid parts are the header icon, the title and the two capsule slots. Their size hints give the limit, which is better than a constant I would have to guess from font metrics. Below that limit the content is still clipped, but shrinking further would need a smaller title or smaller buttons, which is a different design decision.

`Description` keeps its text and moves its layout loop into `fitWidth`, which the constructor calls with the full 460. The method returns early when the wrap width has not changed, so a wide window lays the paragraphs out once. It has to clear the old parts before appending new ones. It also calls `update`, because a new line layout could by chance have the same overall size as the old one and then nothing else would trigger a repaint. A "\n" still breaks the line at every width, because each part remains its own paragraph.

The labels need more care. A free function, `fitLabel`, leaves a label alone while its one-line size hint fits. Otherwise it turns on word wrap and fixes the label at the available width and the matching height. `QLabel` sets the height-for-width flag in its size policy when wrapping is turned on, so I clear that flag again; otherwise the problem with `QScrollArea` would return through the labels. On the next width change the function first undoes the wrap and the fixed size, since only an unwrapped label reports the width of its text on one line.

Take a content width of 400. The space between the margins is 400 minus 64, which is 336. Today the description is still wrapped at 460 and the card still asks for an outline of 420, so the content cannot even become 400 wide. With the change, and assuming the rigid parts need no more than 336, the description wraps at 336 and the hint wraps if its one line is longer than that. If the card's shadow took 20 points on each side, a figure I assume only for this example, its outline would become 296.

The rows follow from the outline, because the card is built with a padding of 0. A row spends 16 on each side, 24 on the symbol and 14 on the gap after it, which is 70 in total. At the full outline of 420 the text column is 350, as it is now. At an outline of 296 it is 226, and a subtitle longer than that wraps onto a second line. I give these numbers names so that the row's layout and its fitting cannot drift apart.

At a content width of 700 the space is 636. The description's limit is still 460. The card's outline is still 420 unless its shadow margins add up to more than 216, which is far more than a shadow of that kind needs. Whether the labels wrap depends only on their text exceeding the room, and the card in its full width gives each row the same 350 as before. Every size therefore comes out as it does today.

The order of events matters. The layout handles a resize before the widget's own `resizeEvent` runs, so it first places the parts at their old sizes. After the fitters have run, I activate the layout again, so the new sizes are placed before painting. The layout request that the size changes post also lets the scroll area recompute its range. I ignore resizes that change only the height, because no part depends on it. If a vertical scroll bar appears and takes some width, the parts are fitted again and can only get taller, so the bar stays and nothing oscillates.

The hint needs one small addition. Its label sits centred in the column, but the text inside a `QLabel` is left-aligned by default, so a wrapped hint would look wrong under the centred button. I set its alignment to `Qt::AlignCenter`. On one line the label is as wide as its text, so the alignment makes no visible difference there.

A test should show the view at a width below the old minimum, let the events run, and check that `onboardingDescription`, `featureCard` and `onboardingHint` all end inside the viewport and that the hint has wrapped. It should then widen the view and check that the three have the same sizes as in a view that was wide from the start, since the undo path is the easiest to get wrong. A third case should make a narrow view short as well and check that scrolling starts only once the gaps have reached their minimums. No public function changes, so the gate that builds the view is not affected.

@@ -2,7 +2,9 @@
  * Builds the onboarding screen as a centred column inside a transparent scroll area over an
  * animated background, holding a header icon, a title, a description, a feature card, the grant
  * and skip buttons and a hint. Every vertical gap is made with addGap, so a short window shrinks
- * the gaps to their minimums before any scrolling starts. The screen starts fully transparent. A
+ * the gaps to their minimums before any scrolling starts. In a narrow window the description, the
+ * feature card and the hint narrow and wrap, until the widest of the other parts sets the limit.
+ * The screen starts fully transparent. A
  * show from inside the application records the prompt step and animates the opacity up to 1
  * through setScreenOpacity. The grant button reports and runs its closure only when the disk
  * access manager's request returns true; the skip button always reports, then runs its closure.
@@ -29,18 +31,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// DescriptionWidth is the wrap width of each description paragraph. FeatureCardWidth is the card's
-// visible outline; the constructor adds the shadow margins on top of it.
-constexpr qreal DescriptionWidth = 460;
+// DescriptionWidth is the widest wrap width of each description paragraph. FeatureCardWidth is the
+// card's visible outline at its widest; the shadow margins come on top of it. Both give way in a
+// narrow column. SideMargin is the room kept free at the left and at the right of the column.
+constexpr int DescriptionWidth = 460;
 constexpr int FeatureCardWidth = 420;
+constexpr int SideMargin = 32;
 
 // The one gradient pair shared by the header symbol, every feature symbol and the grant button.
 QList<QColor> blueToCyan()
@@ -102,23 +110,100 @@
             new QSpacerItem(0, preferred - minimum, QSizePolicy::Minimum, QSizePolicy::Preferred));
 }
 
-// A centred paragraph wrapped at 460 points with 3 points between lines; a "\n" in the text
-// always breaks the line there.
+// Keeps the text of a one-line label whole in a column `available` wide. While the text fits, the
+// label stays as it was made; otherwise it wraps and takes the height its lines need.
+void fitLabel(QLabel *label, int available)
+{
+    // Only an unwrapped label reports the width of its text on one line, so an earlier fit is
+    // undone first.
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (label->sizeHint().width() <= available)
+        return;
+    label->setWordWrap(true);
+    // Wrapping turns height-for-width on. The scroll area would then ask the column for its
+    // preferred height and scroll before the gaps have shrunk, so the flag is cleared and the
+    // height is fixed here instead.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHeightForWidth(false);
+    label->setSizePolicy(policy);
+    label->setFixedSize(available, label->heightForWidth(available));
+}
+
+// The content of the scroll area. A part that can narrow or wrap adds a fitter, which is called
+// with the width between the side margins each time the column's width changes. A rigid part keeps
+// its width, and the widest of them decides how narrow the column can become.
+class FittingColumn : public QWidget
+{
+public:
+    using Fitter = std::function<void(int available)>;
+
+    void addFitter(Fitter fitter) { m_fitters.append(std::move(fitter)); }
+    void addRigid(QWidget *part) { m_rigid.append(part); }
+
+    // The layout's own minimum width would count the fitted parts at their present width, and the
+    // scroll area would then never make the column narrower. The height is the layout's.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget *part : m_rigid)
+            widest = std::max(widest, part->sizeHint().width());
+        return QSize(widest + 2 * SideMargin, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // No part depends on the column's height.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        const int available = width() - 2 * SideMargin;
+        for (const Fitter &fit : m_fitters)
+            fit(available);
+        // The layout has already placed the parts at their old sizes; this places the new ones
+        // before the next paint.
+        if (layout())
+            layout()->activate();
+    }
+
+private:
+    QList<Fitter> m_fitters;
+    QList<QWidget *> m_rigid; // children of this widget
+};
+
+// A centred paragraph wrapped at 460 points, or at the column's width when that is less, with 3
+// points between lines; a "\n" in the text always breaks the line there.
 class Description : public QWidget
 {
 public:
     Description(const QString &text, QWidget *parent)
         : QWidget(parent)
+        , m_text(text)
     {
         setObjectName(QStringLiteral("onboardingDescription"));
+        fitWidth(DescriptionWidth);
+    }
+
+    // Lays the text out for a column `available` wide and takes the size of the result.
+    void fitWidth(int available)
+    {
+        const int wrapWidth = std::min(DescriptionWidth, available);
+        if (wrapWidth == m_wrapWidth)
+            return;
+        m_wrapWidth = wrapWidth;
+        m_parts.clear();
         const QFont font = textFont(TextStyle::Message);
         qreal width = 0;
         qreal height = 0;
         // Each "\n"-separated part is laid out as its own CentredParagraph, which is why a newline
         // always breaks the line. Empty text still yields one empty part.
-        for (const QString &part : text.split(QLatin1Char('\n'))) {
+        for (const QString &part : m_text.split(QLatin1Char('\n'))) {
             CentredParagraph paragraph;
-            paragraph.setText(part, font, DescriptionWidth, LineSpacing);
+            paragraph.setText(part, font, wrapWidth, LineSpacing);
             width = std::max(width, paragraph.size().width());
             // The spacing goes only between parts, never before the first. For example, parts 20
             // and 18 high give 20 + 3 + 18 = 41.
@@ -128,6 +213,8 @@
         // Rounding up keeps the widget from being smaller than the laid-out text. The fixed size
         // stops the layout from squeezing the paragraph.
         setFixedSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        // The lines may differ even when the size does not.
+        update();
     }
 
 protected:
@@ -146,6 +233,8 @@
 
 private:
     static constexpr qreal LineSpacing = 3;
+    QString m_text;
+    int m_wrapWidth = 0; // what m_parts is laid out for
     QList<CentredParagraph> m_parts;
 };
 
@@ -161,22 +250,33 @@
     {
         setObjectName(QStringLiteral("featureRow"));
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 11, 16, 11);
-        row->setSpacing(14);
+        row->setContentsMargins(SidePadding, 11, SidePadding, 11);
+        row->setSpacing(MarkGap);
         // The fixed 24-point column keeps the titles of every row lined up whatever the symbol's
         // own width.
         auto *mark = new GradientSymbol(symbol, 14, blueToCyan(), this);
-        mark->setFixedWidth(24);
+        mark->setFixedWidth(MarkWidth);
         row->addWidget(mark, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(makeTextLabel(title, 13, QFont::DemiBold, whiteAt(0.9), this));
-        texts->addWidget(makeTextLabel(subtitle, 11, QFont::Normal, Palette::textTertiary(), this));
+        m_title = makeTextLabel(title, 13, QFont::DemiBold, whiteAt(0.9), this);
+        m_subtitle = makeTextLabel(subtitle, 11, QFont::Normal, Palette::textTertiary(), this);
+        texts->addWidget(m_title);
+        texts->addWidget(m_subtitle);
         // The text column takes a stretch of 1, so it gets all the width left after the symbol.
         row->addLayout(texts, 1);
     }
 
     bool hasDivider() const { return m_hasDivider; }
+
+    // Wraps the two texts where a row `available` wide leaves them too little room. At the card's
+    // full 420 points the text column is 420 - 32 - 24 - 14 = 350.
+    void fitWidth(int available)
+    {
+        const int textColumn = available - 2 * SidePadding - MarkWidth - MarkGap;
+        fitLabel(m_title, textColumn);
+        fitLabel(m_subtitle, textColumn);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -190,7 +290,12 @@
     }
 
 private:
+    static constexpr int SidePadding = 16;
+    static constexpr int MarkWidth = 24;
+    static constexpr int MarkGap = 14;
     bool m_hasDivider;
+    QLabel *m_title; // owned by this widget
+    QLabel *m_subtitle; // owned by this widget
 };
 
 struct Feature
@@ -238,7 +343,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_screen);
 
-    auto *content = new QWidget;
+    auto *content = new FittingColumn;
     // The column lives inside the scroll area over the background. Scrolling only begins once
     // every gap has shrunk to its minimum.
     QScrollArea *scroll = transparentScrollArea(content, m_screen);
@@ -251,25 +356,29 @@
     // button stands whole with nothing to scroll.
     auto *column = new QVBoxLayout(content);
     // There is no vertical margin because the first and last gaps supply the top and bottom room.
-    column->setContentsMargins(32, 0, 32, 0);
+    column->setContentsMargins(SideMargin, 0, SideMargin, 0);
     column->setSpacing(0);
     addGap(column, 32, 8);
     // This stretch and its twin after the skip button split any spare height equally, which keeps
     // the column vertically centred in a tall window.
     column->addStretch(1);
-    column->addWidget(new HeaderIcon(content), 0, Qt::AlignHCenter);
+    auto *icon = new HeaderIcon(content);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    content->addRigid(icon);
     addGap(column, 24, 8);
 
     auto *title
         = makeTextLabel(QStringLiteral("Welcome to Quillbay"), 26, QFont::Bold, Qt::white, content);
     column->addWidget(title, 0, Qt::AlignHCenter);
+    content->addRigid(title);
     column->addSpacing(12);
-    column->addWidget(
-        new Description(QStringLiteral("To scan your disk for developer caches, build "
-                                       "artifacts,\nand node_modules, Quillbay needs access to "
-                                       "your system disk."),
-            content),
-        0, Qt::AlignHCenter);
+    auto *description
+        = new Description(QStringLiteral("To scan your disk for developer caches, build "
+                                         "artifacts,\nand node_modules, Quillbay needs access to "
+                                         "your system disk."),
+            content);
+    column->addWidget(description, 0, Qt::AlignHCenter);
+    content->addFitter([description](int available) { description->fitWidth(available); });
 
     // The card's shadow room is part of its widget: the gaps are measured from its outline.
     const QMargins shadow = GlassCard::visualMargins();
@@ -278,31 +387,49 @@
     addGap(column, 24 + 4 - shadow.top(), 8 + 4 - shadow.top());
     auto *card = new GlassCard(0, 14, content);
     card->setObjectName(QStringLiteral("featureCard"));
-    // The left and right shadow margins are added so that the visible outline stays
-    // FeatureCardWidth wide.
+    // The left and right shadow margins are added so that the visible outline starts out
+    // FeatureCardWidth wide; the fitter below narrows it when the column has less room.
     card->setFixedWidth(FeatureCardWidth + shadow.left() + shadow.right());
+    QList<FeatureRow *> rows;
     const int featureCount = static_cast<int>(std::size(Features));
     // `i + 1 < featureCount` gives a divider to every row but the last; with four features, rows 0
     // to 2 get one.
     for (int i = 0; i < featureCount; ++i) {
         const Feature &feature = Features[i];
-        card->contentLayout()->addWidget(
-            new FeatureRow(QString::fromUtf8(feature.symbol), QString::fromUtf8(feature.title),
-                QString::fromUtf8(feature.subtitle), i + 1 < featureCount, card));
+        auto *row = new FeatureRow(QString::fromUtf8(feature.symbol),
+            QString::fromUtf8(feature.title), QString::fromUtf8(feature.subtitle),
+            i + 1 < featureCount, card);
+        card->contentLayout()->addWidget(row);
+        rows.append(row);
     }
     column->addWidget(card, 0, Qt::AlignHCenter);
+    // The card has no padding of its own, so each row is as wide as the outline.
+    content->addFitter([card, rows, shadow](int available) {
+        const int shadowWidth = shadow.left() + shadow.right();
+        const int outline = std::min(FeatureCardWidth, available - shadowWidth);
+        card->setFixedWidth(outline + shadowWidth);
+        for (FeatureRow *row : rows)
+            row->fitWidth(outline);
+    });
     // Unlike the gap above the card, this minimum is a flat 4, not adjusted by the shadow.
     addGap(column, 24 + 4 - shadow.bottom(), 4);
 
-    column->addWidget(new CapsuleSlot(m_grant, content), 0, Qt::AlignHCenter);
+    auto *grantSlot = new CapsuleSlot(m_grant, content);
+    column->addWidget(grantSlot, 0, Qt::AlignHCenter);
+    content->addRigid(grantSlot);
     addGap(column, 10, 6);
     QLabel *hint = makeTextLabel(
         QStringLiteral("You will be asked to select the system disk (/) in a system dialog."), 11,
         QFont::Normal, Palette::textTertiary(), content);
     hint->setObjectName(QStringLiteral("onboardingHint"));
+    // Centres the lines within the label once it has wrapped.
+    hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
+    content->addFitter([hint](int available) { fitLabel(hint, available); });
     addGap(column, 10, 6);
-    column->addWidget(new CapsuleSlot(m_skip, content), 0, Qt::AlignHCenter);
+    auto *skipSlot = new CapsuleSlot(m_skip, content);
+    column->addWidget(skipSlot, 0, Qt::AlignHCenter);
+    content->addRigid(skipSlot);
     column->addStretch(1);
     addGap(column, 32, 8);
 
